The code that reads accounts is hard to follow and risky to change. `ParseAccount` handles projects, URLs, placements, sites and new prices in one body, with loops three deep and a family of short path variables that are easy to mix up. `Scenario::Parse` also spells out the whole reading of a donor site inline, although other sections have their own parsers. Restructure this so that each kind of object is read in its own place and the repeated array walking exists once. Accepted scenarios, their parsed results and the error messages must stay exactly as they are.

`ParseAccount` does the work of five parsers today. After the scalar fields it opens the projects array, inside that the urls array, and inside that the placements array, and then it goes on to sites and new prices. The innermost statements, which fill `linksByPage`, sit six blocks deep in the function. A reader who wants to know how a placement is built has to carry the project and the URL along as well.

The names show the strain. Each level needs its JSON value and its path, so the function has `pj` and `pp`, `uj` and `up`, `kj` and `kp`, then `sp`, `nj` and `np`. All the path variables are strings, so passing `up` where `kp` is meant compiles cleanly and only makes an error message point at the wrong place. With one function per kind of object, every parser has just `object` and `path`, and that mistake has little room to happen.

The second cause is the repeated walk. Projects, urls, placements, sites, newPrices, accounts and faults all do the same thing: find the optional key, require an array, count through it, build the indexed path and require that each element is an object. Five copies are in `ParseAccount`, and two are in `Scenario::Parse`, where the object check is left to `ParseAccount` and `ParseFault`. I put that sequence in one template, `ForEachObject`, which calls a visitor with the element and its path.

I prefer a visitor to a helper that returns a vector of parsed objects. The callers do different things with an element: sites are stored as bare member lists from `BuildMembers`, while a placement needs the URL it belongs to. A lambda that captures by reference covers both without extra template parameters. The walk calls it immediately and never stores it, so the captured references remain valid.

The parsers then follow the data: `ParseProject` calls `ParseUrl`, which calls `ParsePlacement`, and `ParseNewPrice` stands beside them. They return their object by value, as `ParseAccount` already does. `ParsePlacement` takes the enclosing `SeoUrl`, because it needs both the URL id and the target address. At that moment the URL's members and id are already set and only its placements are still growing, so reading it is safe.

The order of work matters, because it decides which error is reported when a scenario has several. Today a project's own members are built and its id is read before its urls are touched, and a URL's members come before its placements. I keep that order at every level, and within an account projects still come before sites and sites before newPrices. The object check on an element also stays ahead of any reading of its fields, since the walk performs it before calling the visitor.

The same order governs the shared state. Placements use the single `IdAllocator` that `Scenario::Parse` creates for all accounts, and they append to `scenario.linksByPage` as they are met. Both are still passed by reference and visited in array order, so allocated ids and the order of links on a page stay the same. The sandbox looks links up in `linksByPage` by `PageKey`, so I leave both the key and the stored pair of target and `txt` alone.

Take an account whose second URL in the first project has `"placements": {}`. Today the path is built from `up` as `accounts[0].projects[0].urls[1].placements`, and `RequireArray` fails there with "expected an array". Afterwards `ParseUrl` receives `accounts[0].projects[0].urls[1]` as its path, `ForEachObject` joins `placements` to it, and `RequireArray` fails at the same path with the same text. The walk returns early when `Find` yields nothing, just as the present `if` blocks skip their bodies.

The two top-level arrays need a little care, because their paths have no parent. I pass an empty path for accounts and faults, relying on `Join` to give the bare key in that case, as the existing `liveJournalZeroAsCount` read probably does too. The element paths are then still `accounts[0]` and `faults[0]` with no leading dot. The object check inside `ParseAccount` and `ParseFault` becomes redundant once the walk does it, so it goes from both, and a comment on `ParseFault` says where the check happens.

Donors are the other long inline stretch. `Scenario::Parse` checks the site object, walks its pages, rejects a page path that lacks a leading slash and reads `otherPages`, all inside the loop over hosts. I move the reading of one site to `ParseDonor` and leave the loop to choose the path and the lowered key. `ForEachObject` does not fit here, because donors and their pages are JSON objects keyed by name, not arrays. A second template for keyed objects would reach into other sections as well, and I see no need for it in this work.

For a donor keyed `Donor` with a page keyed `index.html`, the present code fails at `donors.Donor.pages.index.html` with "a path starts with /". `ParseDonor` is given `donors.Donor`, joins `pages` and then the page key, and reports the identical path and text. The host keeps its original case in that message, because `AsciiLower` applies only to the key under which the finished site is stored. An empty page key also keeps its message, whose path ends in `pages.` with the trailing dot.

Two comments need attention. The one in the URL table says that `ParseAccount`'s `RequireArray` rejects a placements value that is not an array, and that job passes to `ParseUrl`. The one on the path reference in `MemberContext` speaks of a local path string, whereas the parsers will mostly wrap the path they were given. The lifetime rule itself still holds: the walk owns the element's path string for the whole visitor call, so it outlives each context built from it.

Exceptions need no new handling. `Fail` throws through the lambda and the walk in the ordinary way, and the calls in `Scenario::Parse` stay inside the existing `try`, so a `json::exception` raised under a visitor still reaches the same handler. `Scenario::Parse` keeps its signature, so the fuzz target and the sandbox constructor that call it compile unchanged.

Tests should pin down sameness. A scenario with two accounts, each with nested projects, URLs and placements, should give the same ids, member order and `linksByPage` entries as before, including two placements that share a page. Error cases should check the full message for a non-array and a non-object element at each array, for null arrays being skipped, and for the donor path rule. One case with a bad project id and also bad urls should confirm that the id is still reported first.

@@ -59,6 +59,26 @@
         Fail(path, "expected an array");
     }
     return value;
+}
+
+// Calls visit(item, itemPath) for every element of the optional array object[key], in order, with
+// a path such as "accounts[0].projects[1]". An absent or null key visits nothing. A value that is
+// not an array, or an element that is not an object, fails at its own path, so the visitor can
+// rely on getting a JSON object.
+template <typename Visit>
+void ForEachObject(const json& object, const char* key, const std::string& path, Visit visit) {
+    const json* items = Find(object, key);
+    if (!items) {
+        return;
+    }
+    const std::string itemsPath = Join(path, key);
+    RequireArray(*items, itemsPath);
+    for (size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
+        const std::string itemPath = Index(itemsPath, i);
+        RequireObject(item, itemPath);
+        visit(item, itemPath);
+    }
 }
 
 // Absent or null returns the fallback if one is given and otherwise fails with "missing". A
@@ -200,7 +220,7 @@
 // What a member's default may depend on besides the scenario object.
 struct MemberContext {
     // Held by reference, so a context must not outlive the string it was built from. Callers build
-    // one in braces around a local path string for a single BuildMembers call.
+    // one in braces around the path they were given, for a single BuildMembers call.
     const std::string& path;
     // Holds the enclosing project id for URLs and the enclosing URL id for placements. It stays
     // zero where nothing reads it.
@@ -391,8 +411,8 @@
         {"nof_links", Kind::Int,
          [](const json& o, const MemberContext&) {
              // Counts the scenario's placements for this URL, or 0 when there are none. A
-             // placements value that is not an array also gives 0 here, but ParseAccount's
-             // RequireArray then rejects it.
+             // placements value that is not an array also gives 0 here, but ParseUrl rejects it
+             // when it walks the placements.
              const auto it = o.find("placements");
              return RpcValue::Int(it != o.end() && it->is_array() ? it->size() : 0);
          }},
@@ -586,8 +606,8 @@
     return page;
 }
 
+// ForEachObject has already checked that the rule is a JSON object.
 FaultRule ParseFault(const json& object, const std::string& path) {
-    RequireObject(object, path);
     FaultRule rule;
     // The host is lowered so it can be compared with the request host. An empty selector field
     // matches any request.
@@ -670,9 +690,65 @@
     }
 }
 
+// The parsers from here to ParseAccount each read one object of the account tree. They are called
+// through ForEachObject, which has already checked that the value is a JSON object.
+
+// Besides returning the placement, this records the link it puts on its donor page. The enclosing
+// url must have its id and members set; its placements may still be incomplete.
+Placement ParsePlacement(const json& object, const std::string& path, const SeoUrl& url,
+                         IdAllocator& ids, Scenario& scenario) {
+    Placement placement;
+    placement.members = BuildMembers(object, PlacementSpecs(), {}, {path, url.id, &ids});
+    placement.id = MemberId(placement.members, "id", path);
+    placement.urlId = url.id;
+    placement.status = MemberText(placement.members, "status");
+    // Links accumulate per page key, so two placements on the same page give that page two links.
+    // checkFigures in Parse reads this once all accounts are parsed.
+    const std::string page = PageKey(MemberText(placement.members, "site_url"),
+                                     MemberText(placement.members, "page_uri"));
+    // The URL's target address is paired with the placement's txt as the link to show there.
+    scenario.linksByPage[page].push_back(
+        {MemberText(url.members, "url"), MemberText(placement.members, "txt")});
+    return placement;
+}
+
+SeoUrl ParseUrl(const json& object, const std::string& path, int64_t projectId, IdAllocator& ids,
+                Scenario& scenario) {
+    SeoUrl url;
+    // Passing projectId gives the URL's project_id default its enclosing project.
+    url.members = BuildMembers(object, UrlSpecs(), {"placements"}, {path, projectId});
+    url.id = MemberId(url.members, "id", path);
+    ForEachObject(object, "placements", path, [&](const json& item, const std::string& itemPath) {
+        url.placements.push_back(ParsePlacement(item, itemPath, url, ids, scenario));
+    });
+    return url;
+}
+
+Project ParseProject(const json& object, const std::string& path, IdAllocator& ids,
+                     Scenario& scenario) {
+    Project project;
+    // {path} builds a MemberContext with parentId 0 and no allocator; "urls" is structural and is
+    // parsed below.
+    project.members = BuildMembers(object, ProjectSpecs(), {"urls"}, {path});
+    project.id = MemberId(project.members, "id", path);
+    ForEachObject(object, "urls", path, [&](const json& item, const std::string& itemPath) {
+        project.urls.push_back(ParseUrl(item, itemPath, project.id, ids, scenario));
+    });
+    return project;
+}
+
+NewPrice ParseNewPrice(const json& object, const std::string& path) {
+    NewPrice price;
+    // project_id is read here as a required integer and listed as structural, so it is stored on
+    // NewPrice and not sent as a member.
+    price.projectId = GetInt(object, "project_id", path);
+    price.members = BuildMembers(object, NewPriceSpecs(), {"project_id"}, {path});
+    price.id = MemberId(price.members, "id", path);
+    return price;
+}
+
 Account ParseAccount(const json& object, const std::string& path, IdAllocator& ids,
                      Scenario& scenario) {
-    RequireObject(object, path);
     Account account;
     account.id = GetInt(object, "id", path);
     account.login = GetString(object, "login", path);
@@ -683,85 +759,39 @@
     // Accounts are full unless they say "full": false, and their balance starts at 0.
     account.full = GetBool(object, "full", path, true);
     account.balance = GetDouble(object, "balance", path, 0);
-    if (const json* projects = Find(object, "projects")) {
-        const std::string ppath = Join(path, "projects");
-        RequireArray(*projects, ppath);
-        for (size_t p = 0; p < projects->size(); ++p) {
-            const json& pj = (*projects)[p];
-            const std::string pp = Index(ppath, p);
-            RequireObject(pj, pp);
-            Project project;
-            // {pp} builds a MemberContext with parentId 0 and no allocator; "urls" is structural
-            // and is parsed below.
-            project.members = BuildMembers(pj, ProjectSpecs(), {"urls"}, {pp});
-            project.id = MemberId(project.members, "id", pp);
-            if (const json* urls = Find(pj, "urls")) {
-                RequireArray(*urls, Join(pp, "urls"));
-                for (size_t u = 0; u < urls->size(); ++u) {
-                    const json& uj = (*urls)[u];
-                    const std::string up = Index(Join(pp, "urls"), u);
-                    RequireObject(uj, up);
-                    SeoUrl url;
-                    // Passing project.id gives each URL's project_id default its enclosing
-                    // project.
-                    url.members = BuildMembers(uj, UrlSpecs(), {"placements"}, {up, project.id});
-                    url.id = MemberId(url.members, "id", up);
-                    // The URL's target address, which is paired below with each placement's txt as
-                    // the link to show on the donor page.
-                    const std::string target = MemberText(url.members, "url");
-                    if (const json* placements = Find(uj, "placements")) {
-                        RequireArray(*placements, Join(up, "placements"));
-                        for (size_t k = 0; k < placements->size(); ++k) {
-                            const json& kj = (*placements)[k];
-                            const std::string kp = Index(Join(up, "placements"), k);
-                            RequireObject(kj, kp);
-                            Placement placement;
-                            placement.members =
-                                BuildMembers(kj, PlacementSpecs(), {}, {kp, url.id, &ids});
-                            placement.id = MemberId(placement.members, "id", kp);
-                            placement.urlId = url.id;
-                            placement.status = MemberText(placement.members, "status");
-                            // Links accumulate per page key, so two placements on the same page
-                            // give that page two links. checkFigures in Parse reads this once all
-                            // accounts are parsed.
-                            scenario
-                                .linksByPage[PageKey(MemberText(placement.members, "site_url"),
-                                                     MemberText(placement.members, "page_uri"))]
-                                .push_back({target, MemberText(placement.members, "txt")});
-                            url.placements.push_back(std::move(placement));
-                        }
-                    }
-                    project.urls.push_back(std::move(url));
-                }
-            }
-            account.projects.push_back(std::move(project));
-        }
-    }
-    if (const json* sites = Find(object, "sites")) {
-        RequireArray(*sites, Join(path, "sites"));
-        for (size_t s = 0; s < sites->size(); ++s) {
-            const std::string sp = Index(Join(path, "sites"), s);
-            RequireObject((*sites)[s], sp);
-            // Sites are kept only as member lists, with no parsed id.
-            account.sites.push_back(BuildMembers((*sites)[s], SiteSpecs(), {}, {sp}));
-        }
-    }
-    if (const json* prices = Find(object, "newPrices")) {
-        RequireArray(*prices, Join(path, "newPrices"));
-        for (size_t n = 0; n < prices->size(); ++n) {
-            const std::string np = Index(Join(path, "newPrices"), n);
-            const json& nj = (*prices)[n];
-            RequireObject(nj, np);
-            NewPrice price;
-            // project_id is read here as a required integer and listed as structural, so it is
-            // stored on NewPrice and not sent as a member.
-            price.projectId = GetInt(nj, "project_id", np);
-            price.members = BuildMembers(nj, NewPriceSpecs(), {"project_id"}, {np});
-            price.id = MemberId(price.members, "id", np);
-            account.newPrices.push_back(std::move(price));
-        }
-    }
+    ForEachObject(object, "projects", path, [&](const json& item, const std::string& itemPath) {
+        account.projects.push_back(ParseProject(item, itemPath, ids, scenario));
+    });
+    ForEachObject(object, "sites", path, [&](const json& item, const std::string& itemPath) {
+        // Sites are kept only as member lists, with no parsed id.
+        account.sites.push_back(BuildMembers(item, SiteSpecs(), {}, {itemPath}));
+    });
+    ForEachObject(object, "newPrices", path, [&](const json& item, const std::string& itemPath) {
+        account.newPrices.push_back(ParseNewPrice(item, itemPath));
+    });
     return account;
+}
+
+// Reads one donor site. Each path key must start with "/", and otherPages is the page served for
+// paths not listed.
+DonorSite ParseDonor(const json& object, const std::string& path,
+                     const std::filesystem::path& baseDir) {
+    RequireObject(object, path);
+    DonorSite donor;
+    if (const json* pages = Find(object, "pages")) {
+        const std::string pagesPath = Join(path, "pages");
+        RequireObject(*pages, pagesPath);
+        for (const auto& [pagePath, page] : pages->items()) {
+            if (pagePath.empty() || pagePath[0] != '/') {
+                Fail(Join(pagesPath, pagePath), "a path starts with /");
+            }
+            donor.pages[pagePath] = ParsePage(page, Join(pagesPath, pagePath), baseDir);
+        }
+    }
+    if (const json* other = Find(object, "otherPages")) {
+        donor.otherPages = ParsePage(*other, Join(path, "otherPages"), baseDir);
+    }
+    return donor;
 }
 
 void ParseIndex(const json& object, const std::filesystem::path& baseDir, Scenario& scenario) {
@@ -944,35 +974,14 @@
         scenario.liveJournalZeroAsCount = GetBool(root, "liveJournalZeroAsCount", "", false);
         // One allocator for all accounts keeps site and page ids consistent across them.
         IdAllocator ids;
-        if (const json* accounts = Find(root, "accounts")) {
-            RequireArray(*accounts, "accounts");
-            for (size_t i = 0; i < accounts->size(); ++i) {
-                scenario.accounts.push_back(
-                    ParseAccount((*accounts)[i], Index("accounts", i), ids, scenario));
-            }
-        }
+        ForEachObject(root, "accounts", "", [&](const json& item, const std::string& itemPath) {
+            scenario.accounts.push_back(ParseAccount(item, itemPath, ids, scenario));
+        });
         if (const json* donors = Find(root, "donors")) {
             RequireObject(*donors, "donors");
-            // Donors are stored under lowered host names. Each path key must start with "/", and
-            // otherPages is the page served for paths not listed.
+            // Donors are stored under lowered host names.
             for (const auto& [host, site] : donors->items()) {
-                const std::string path = "donors." + host;
-                RequireObject(site, path);
-                DonorSite donor;
-                if (const json* pages = Find(site, "pages")) {
-                    RequireObject(*pages, Join(path, "pages"));
-                    for (const auto& [pagePath, page] : pages->items()) {
-                        if (pagePath.empty() || pagePath[0] != '/') {
-                            Fail(Join(path, "pages") + "." + pagePath, "a path starts with /");
-                        }
-                        donor.pages[pagePath] =
-                            ParsePage(page, Join(path, "pages") + "." + pagePath, baseDir);
-                    }
-                }
-                if (const json* other = Find(site, "otherPages")) {
-                    donor.otherPages = ParsePage(*other, Join(path, "otherPages"), baseDir);
-                }
-                scenario.donors[AsciiLower(host)] = std::move(donor);
+                scenario.donors[AsciiLower(host)] = ParseDonor(site, "donors." + host, baseDir);
             }
         }
         if (const json* index = Find(root, "index")) {
@@ -981,12 +990,9 @@
         if (const json* counters = Find(root, "counters")) {
             ParseCounters(*counters, baseDir, scenario);
         }
-        if (const json* faults = Find(root, "faults")) {
-            RequireArray(*faults, "faults");
-            for (size_t i = 0; i < faults->size(); ++i) {
-                scenario.faults.push_back(ParseFault((*faults)[i], Index("faults", i)));
-            }
-        }
+        ForEachObject(root, "faults", "", [&](const json& item, const std::string& itemPath) {
+            scenario.faults.push_back(ParseFault(item, itemPath));
+        });
     } catch (const json::exception& e) {
         throw ScenarioError(std::string("unreadable value: ") + e.what());
     }
